Two routes turn a hand into groups: the card ids a player sends and the arrangement the solver finds. Each keeps its own record of which cards are already in a group, with its own test against using a card twice and its own handling of empty groups. The rule that a card belongs to at most one group decides what a hand scores, so it should be stated once and hold for both routes. Callers should notice nothing: the same ids are accepted or refused, and the same groups come back in the same order.

The two functions that produce groups do the same job from different input. groupsOf() receives card ids and looks each one up in the hand, while best() receives positions from the solver. After that step both must refuse a card that already sits in a group, mark the card as used, append it to the current group and keep that group when it is not empty. Today this is written twice, with a vector called used in groupsOf() and one called placed in best().

The copies have already grown apart in shape. groupsOf() does the marking inside its loop, next to a separate count, and best() does it in a take lambda that only marks the position and leaves the append to the caller. Neither form gives a wrong result as it stands. The weakness is that a rule which decides the score has two homes, so someone who corrects or extends one of them can easily miss the other.

What really differs between the routes is the reaction to a refused card. A player's list with an unknown or repeated id is worthless as a whole, so groupsOf() returns std::nullopt at once. The solver's arrangement is treated more gently: a position that is out of range or already taken is skipped, and the cards left over stand alone at the end. That difference is deliberate and has to survive, so the shared part should report a refusal and leave the decision to each function.

I therefore introduce a small class, HandGrouping, in an unnamed namespace. It holds a reference to the hand, the taken flags, the number of cards taken, the group being filled and the finished groups. takeAt() tries to put the card at one position into the open group and returns false without changing anything when it cannot. closeGroup() stores the open group if it has cards, and release() hands over the result.

A free function shared by both routes would be smaller, but it would need the flags, the count, the current group and the result list passed in on every call. Translating ids into positions first and then running one common loop is also possible, but that loop would need a switch for strict or lenient handling. With the state in one object, each function keeps its own policy in plain sight and the object keeps the rule. Nothing outside this source file needs to know the class, so the public interface of DealScoring stays as it is.

The range test becomes a single comparison. The lambda in best() tests for a negative position before it compares with the size of the hand. takeAt() takes a std::size_t, and best() converts the solver's position explicitly, so -1 becomes the largest std::size_t value and fails the same comparison as any position past the end. The comparison still comes before the flag is read, which matters because indexing std::vector<bool> out of range is undefined behaviour.

The id lookup can lean on the same test. takeId() runs the same std::find_if over the hand as groupsOf() does now. For an unknown id the search stops at the end iterator, whose distance from the beginning equals the size of the hand, and takeAt() refuses exactly that position. Because this is not obvious at first sight, a comment on takeId() says so.

Take a hand of three cards with ids 10, 11 and 12. For the id groups {10, 11} and {12}, the present code returns two groups with a count of 3, and so does the new code. For {10, 11} and {11}, the second 11 finds its flag set and the present code returns std::nullopt; in the new code takeId() returns false and groupsOf() returns std::nullopt as well. For {10, 11} alone the count is 2 against a hand size of 3, and both versions give std::nullopt.

On the solver's side, take five cards and melds that name positions {0, 1, 2} and {2, 3}. Today the second 2 is refused by take, so the groups hold positions 0, 1, 2 and then 3, and the last loop adds position 4 alone. With HandGrouping, takeAt(2) returns false the second time, 3 goes into the second group, and the last loop offers every position again, where only 4 is still free. Both versions yield three groups in that order.

Empty groups need some care, because a player may send an empty list between two real ones. closeGroup() ignores an open group without cards, just as both functions do now with their check of group.empty(). When there are cards, std::exchange moves them into the finished list and leaves a fresh empty group behind, so the next group never starts from a moved-from vector of unclear content. That call is why the file now includes <utility>.

The object refers to the hand instead of copying it, which is safe because it is a local in each function and the hand is a parameter that outlives it. release() moves the finished groups out and is called once, right before returning. Every group is closed before that point: both loops close after each inner list, and the last loop in best() closes after each single card. If groupsOf() stops early, the partly built groups vanish with the object, as its local vectors do today.

The room's table logic relies on groupsOf() to tell a complete arrangement from an incomplete one, so tests should pin that down first: a full hand accepted in the order sent, then a repeated id, an unknown id, a missing card and an empty inner list. For best(), a test can check that each card of the hand comes back exactly once. The repeated or out-of-range positions are harder to reach through the public interface, since the solver probably never produces them, so those cases rest on reading takeAt().

@@ -1,7 +1,8 @@
 /*
  * Turns a player's hand into groups and the groups into points. The groups come either from
  * groupsOf(), which matches the card ids a player sent against the hand, or from best(), which
- * asks the solver; both give the form that judge() takes. judge() has the shared rules rate each
+ * asks the solver. Both build them in a HandGrouping, which puts no card in two groups, and both
+ * give the form that judge() takes. judge() has the shared rules rate each
  * group, then decides from those verdicts whether the whole hand can be declared. The wild rank
  * given at construction steers both judging and solving, so it must belong to the same deal as the
  * hand.
@@ -16,8 +17,50 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace roomserver {
+
+namespace {
+
+// Sorts the cards of one hand into groups. The ids a player sent and the positions the solver names
+// pass the same test here, so no card lands in two groups.
+class HandGrouping {
+public:
+    explicit HandGrouping(const std::vector<DealDeck::Card>& hand) : hand_(hand), taken_(hand.size(), false) {}
+
+    // Puts the card at this position into the open group. False, with nothing changed, for a position
+    // outside the hand or a card already taken: a card named twice would otherwise count two times
+    // and could hide a missing one.
+    bool takeAt(std::size_t position) {
+        if (position >= hand_.size() || taken_[position]) return false;
+        taken_[position] = true;
+        open_.push_back(hand_[position]);
+        ++count_;
+        return true;
+    }
+    // The same by card id. The search for an unknown id ends at hand_.size(), which takeAt() refuses.
+    bool takeId(std::int32_t id) {
+        const auto it = std::find_if(hand_.begin(), hand_.end(), [&](const auto& c) { return c.id == id; });
+        return takeAt(static_cast<std::size_t>(it - hand_.begin()));
+    }
+    // Ends the open group, so the next card starts a new one; an empty group is not kept.
+    void closeGroup() {
+        if (!open_.empty()) groups_.push_back(std::exchange(open_, {}));
+    }
+    std::size_t count() const { return count_; }
+    // Hands over the closed groups; called once, at the end.
+    std::vector<DealScoring::Group> release() { return std::move(groups_); }
+
+private:
+    const std::vector<DealDeck::Card>& hand_;
+    std::vector<bool> taken_;
+    std::size_t count_ = 0;
+    DealScoring::Group open_;
+    std::vector<DealScoring::Group> groups_;
+};
+
+}  // namespace
 
 std::int32_t DealScoring::wildRankOf(std::int32_t cutFace) {
     const std::int32_t rank = FaceCode::rankOf(cutFace);
@@ -65,53 +108,32 @@
 
 std::optional<std::vector<DealScoring::Group>> DealScoring::groupsOf(const std::vector<std::vector<std::int32_t>>& ids,
                                                                      const std::vector<DealDeck::Card>& hand) {
-    std::vector<Group> groups;
-    std::vector<bool> used(hand.size(), false);
-    std::size_t count = 0;
+    HandGrouping grouping(hand);
     for (const auto& idGroup : ids) {
-        Group group;
-        for (std::int32_t id : idGroup) {
-            auto it = std::find_if(hand.begin(), hand.end(), [&](const auto& c) { return c.id == id; });
-            if (it == hand.end()) return std::nullopt;
-            const auto at = static_cast<std::size_t>(it - hand.begin());
-            // An id sent twice would otherwise count one card two times and could hide a missing
-            // one.
-            if (used[at]) return std::nullopt;
-            used[at] = true;
-            group.push_back(*it);
-            ++count;
-        }
-        if (!group.empty()) groups.push_back(std::move(group));
+        for (std::int32_t id : idGroup)
+            if (!grouping.takeId(id)) return std::nullopt;
+        grouping.closeGroup();
     }
     // Each counted id has claimed a different card, so equal counts mean the whole hand is
     // covered: 12 ids for 13 cards give nothing.
-    if (count != hand.size()) return std::nullopt;
-    return groups;
+    if (grouping.count() != hand.size()) return std::nullopt;
+    return grouping.release();
 }
 
 std::vector<DealScoring::Group> DealScoring::best(const std::vector<DealDeck::Card>& hand) const {
     std::vector<std::int32_t> faces;
     for (const auto& card : hand) faces.push_back(card.face);
     const auto arrangement = Pellora::HandSolver::best(faces, wildRank_);
-    std::vector<Group> groups;
-    std::vector<bool> placed(hand.size(), false);
-    auto take = [&](std::int32_t position) -> bool {
-        // The range is tested before the position is used as an index, and a position already
-        // taken is refused, so no card lands in two groups.
-        if (position < 0 || static_cast<std::size_t>(position) >= hand.size() || placed[position]) return false;
-        placed[position] = true;
-        return true;
-    };
+    HandGrouping grouping(hand);
     for (const auto& meld : arrangement.groups) {
-        Group group;
-        for (std::int32_t position : meld)
-            if (take(position)) group.push_back(hand[position]);
-        if (!group.empty()) groups.push_back(std::move(group));
+        // A refused position is skipped; a negative one turns into a huge one and is refused too.
+        for (std::int32_t position : meld) grouping.takeAt(static_cast<std::size_t>(position));
+        grouping.closeGroup();
     }
     // Whatever the solver left out (or named twice) stands alone, so every card is counted once.
     for (std::size_t i = 0; i < hand.size(); ++i)
-        if (!placed[i]) groups.push_back({hand[i]});
-    return groups;
+        if (grouping.takeAt(i)) grouping.closeGroup();
+    return grouping.release();
 }
 
 }  // namespace roomserver
